Binding a fetch should accept a number whose type differs from the type of its bind, as long as the value itself fits. Today an integer given to a bind made for a real number is stored as a long, although a REAL parameter may legitimately hold an integer. A whole real number such as 4.0 is refused by an integer bind, although the bind could hold it exactly. Both should be bound in the form the bind was made for. A real with a fraction, or one outside the 32-bit range, must still be refused by an integer bind with the present error.

bindValue picks the form of the operand from store->type alone for integers. An INTEGER store shares its branch with DATE and INTERVAL_DAYS, which sets kind to QP_LONG and writes value.lng. Nothing in that branch asks what the bind was made for. When the operand belongs to a REAL bind, the query processor therefore gets a long where the translation prepared a double.

This combination is a normal one. SQLParameter says that a REAL parameter may hold an integer, and its GetReal reads the integer field in that case. An application that passes 7 for a REAL parameter has done nothing wrong, so the bind should deliver 7.0.

The present result also outlasts the execution that caused it. The lng member shares a union with ptr, and for a bind with QPSO_DOUBLE, ptr refers to the _qp_double_rec through which the REAL branch writes. Once an integer is stored in lng, the operand no longer refers to its record properly and cannot serve a later real value. Writing the integer into the record as a double solves both problems, because the pointer then stays as it is.

The opposite direction has a different gap. The REAL branch raises kValueOutOfRange whenever QPSO_DOUBLE is missing, whatever the value is. That is right for 4.5 and needlessly strict for 4.0, which an integer bind can hold without loss. Substring positions are the likeliest source of such values, because they are expressions and their result type probably follows from the operands. Their binds are probably made for integers, which still has to be checked where they are created.

I want the decision to rest on the bind and not on the kind of its operand. The kind may be QP_NULL_VALUE after a NULL execution, while the record is still there. The present REAL branch already tests the QPSO_DOUBLE flag for this reason, so I keep that test and give it a name, takesDouble, which both numeric branches can use. The write through the record moves into setDouble, so that there is one place that knows how a double is stored.

For the integer side the operand flags are less suitable. A DATE value is also kept in value.lng, so a real number must not slip into a date bind just because that bind has no double record. The dbs_type of the bind separates the two, and DBS_INTEGER is the only type I accept there. A real offered to a bind that has neither QPSO_DOUBLE nor DBS_INTEGER goes on raising kValueOutOfRange.

Rounding or truncating the real would be simpler, but it would change the meaning of a query. A comparison with 4.5 that is silently bound as 4 can select different rows. I therefore accept only a real that equals its integer form. Converting the value earlier, in SQLParameter or in the expression, is no better, because the type of the bind is known only here, and outer columns pass through bindValue as well.

The check needs some care with the order of its steps. Casting a double outside the int32_t range is undefined in C++, so the range test has to come before the cast. I write it as the negation of an accepted range, because every ordered comparison with a NaN is false and the NaN is then refused together with the values that are too large. After the cast, comparing the integer with the double detects a fraction. Negative zero compares equal to 0 and is bound as 0.

Take an INTEGER store with 7 and a bind whose operand has QPSO_DOUBLE. The present lines leave kind at QP_LONG and lng at 7. With the new lines kind is QP_DOUBLE, the record holds 7.0 and ptr is untouched. If the next execution brings 2.5, it is written through the same record. Every int32_t value is exact as a double, so this direction needs no range check.

Now take a REAL store with 4.0 and a bind of type DBS_INTEGER without QPSO_DOUBLE. The present lines raise kValueOutOfRange, and the new ones give QP_LONG with lng at 4. With 4.5 or 2147483648.0 the error is still raised, while -2147483648.0 is accepted as the lowest value. The conversion runs before kind or lng is assigned, so a refused real leaves the operand as it was.

DATE and INTERVAL_DAYS keep their branch, because a day number has no business in a REAL bind as a plain double, and I do not want to invent that conversion. An INTEGER store for a bind without QPSO_DOUBLE falls through to the same statements as today. A REAL store for a REAL bind also ends with the same kind and the same record contents. The loops in Bind need no new logic, only comments that say where a type can differ from that of its bind.

A test should bind an integer to a REAL bind, then a real, then NULL, then an integer again, and check kind, the record's value and that ptr never moves. For an integer bind it should cover 4.0, 4.5, both ends of the 32-bit range, the first whole value beyond each end, and a NaN. One more case should offer 4.0 to a DBS_DATE bind and expect the error. A substring whose start evaluates to a whole REAL would confirm the path through Bind.

@@ -40,8 +40,37 @@
     return static_cast<int32_t>(v);
 }
 
+int32_t whole32(double v) {
+    // Only a real that an integer represents exactly is accepted: 4.0 passes, while 4.5 and
+    // 2147483648.0 raise the error. The range is tested before the cast, which is undefined
+    // outside it, and the test is negated so that a NaN is refused too.
+    if (!(v >= INT32_MIN && v <= INT32_MAX)) throw SQLExKFXError(kValueOutOfRange);
+    const int32_t whole = static_cast<int32_t>(v);
+    if (whole != v) throw SQLExKFXError(kValueOutOfRange);
+    return whole;
+}
+
+Bool takesDouble(const _qps_bind *bind) {
+    // The flag is tested and not the kind, since the kind may be QP_NULL_VALUE from the
+    // previous execution while the buffer is still there.
+    return (bind->value->flags & QPSO_DOUBLE) != 0;
+}
+
+Bool takesInteger(const _qps_bind *bind) {
+    // The operand alone does not tell: a date is kept in value.lng as well, and a real number
+    // must not be bound as a day.
+    return bind->dbs_type == DBS_INTEGER;
+}
+
+// Writes through the record the operand owns, so its pointer stays valid for later executions.
+void setDouble(_qp_operand *value, double v) {
+    value->kind = QP_DOUBLE;
+    static_cast<_qp_double_rec *>(value->value.ptr)->value = v;
+}
+
 // Writes one value into a bind's value operand; a NULL value leaves kind QP_NULL_VALUE
-// with the buffer the operand owns.
+// with the buffer the operand owns. An INTEGER or REAL value takes the form its bind was made
+// for: an integer is widened for a real bind, and a whole real is narrowed for an integer bind.
 void bindValue(_qps_bind *bind, const SQLValueStore *store) {
     _qp_operand *value = bind->value;
     if (!store || store->IsNull()) {
@@ -54,6 +83,13 @@
     }
     switch (store->type) {
         case JSQL_INTEGER:
+            // Every 32-bit integer is exact as a double, so no check is needed. Storing it in
+            // value.lng instead would overwrite the pointer to the operand's record.
+            if (takesDouble(bind)) {
+                setDouble(value, store->value.i);
+                return;
+            }
+            [[fallthrough]];
         case JSQL_DATE:
         case JSQL_INTERVAL_DAYS:
             value->kind = QP_LONG;
@@ -65,11 +101,15 @@
             value->value.lng = fitting32(store->value.l);
             return;
         case JSQL_REAL:
-            // The flag is tested and not the kind, since the kind may be QP_NULL_VALUE from the
-            // previous execution while the buffer is still there.
-            if (!(value->flags & QPSO_DOUBLE)) throw SQLExKFXError(kValueOutOfRange);
-            value->kind = QP_DOUBLE;
-            static_cast<_qp_double_rec *>(value->value.ptr)->value = store->value.r;
+            if (takesDouble(bind)) {
+                setDouble(value, store->value.r);
+                return;
+            }
+            if (!takesInteger(bind)) throw SQLExKFXError(kValueOutOfRange);
+            // The conversion comes before any change, so a refused value leaves the operand as
+            // it was.
+            value->value.lng = whole32(store->value.r);
+            value->kind = QP_LONG;
             return;
         case JSQL_STRING:
         case JSQL_RAW: {
@@ -138,6 +178,8 @@
 void SQLRSFetchParameters::Bind() {
     for (Bool more = params.First(); more; more = params.Next()) {
         SQLParam2QPSBind *p = params.GetCurrent();
+        // The store's type may differ from the parameter's: a REAL parameter may hold an integer,
+        // which bindValue widens.
         bindValue(p->bind, p->parameter->GetValueStore());
     }
     for (Bool more = outers.First(); more; more = outers.Next())
@@ -145,7 +187,8 @@
     for (Bool more = substrs.First(); more; more = substrs.Next()) {
         SQLSubstrParams2QPSBinds *s = substrs.GetCurrent();
         // The position is an expression, so it must be evaluated before its store is read;
-        // otherwise the bind would get the result of an earlier evaluation.
+        // otherwise the bind would get the result of an earlier evaluation. A REAL result is
+        // accepted by an integer bind when it is whole, and the same holds for the length.
         s->start->Evaluate();
         bindValue(static_cast<_qps_bind *>(s->startBind->value.ptr), s->startStore);
         if (s->lengthStore) {
